The room event tests give every entry the same two-second delay, so they cannot tell whether a room's trigger obeys its own entry's delay or some other entry's. The visitor is also already in place before the first room appears, so nothing shows what happens when a delay runs out in an empty room. Please cover both cases: rooms with different delays each hold the visitor for their own time, and a room nobody is in stays as it is until a visitor arrives, who then passes without waiting again. The existing three-visit walk must keep its checks and timing.

The helper Entry builds a RoomEventData from a furniture name and a flag, and it always writes 2 into transitionSecondDelay. Every chain built with it therefore has equal delays. In ThreeVisitsSwapTheRoomEachAfterItsDelay the three entries differ in their furniture and in the trigger flag, but not in the time their trigger has to wait.

That matters because the delay belongs to the entry. The header for RoomEventData describes transitionSecondDelay as the seconds after the swap before the new trigger may fire. Suppose NextEvent armed each trigger with the first entry's delay, or with the delay of the entry after the one just placed. With 2 everywhere, both mistakes produce the same times as correct code, so a chain of equal delays cannot expose them.

The second gap is about who is in the room. The existing test places the Visitor where every trigger appears, and its comment says that only the delay holds each one back. That is a good way to test the lower limit, but it means a trigger always has something touching it when its delay ends. Two questions stay open: whether a room advances on time alone, and whether the delay counts from the swap or from the visitor's arrival.

For the first gap I give Entry a third parameter, delay, with a default of 2. The three calls in the existing test compile unchanged and still get 2, so that test's timing does not move. I could also set transitionSecondDelay on each entry after building it, but then the number sits away from the furniture it belongs to, and the list in the test no longer reads as a timetable. Making the parameter mandatory would only touch the existing calls for no gain.

The new delay test also needs the door volume that starts the chain. Its construction takes four lines inside the existing test, with a position, a size, the layer mask and the link to the room. I move those lines into a fixture helper, MakeDoor, with the same values, and call it from both tests. A copied block would leave the door's position written in two places, and the door has to stay where the visitor stands.

The delay test uses 1 for BedsInRows, 3 for BedsOverturned and no trigger for BedsGone. I choose one delay below the default and one above it, so that a fixed value of 2 fails as well. I also want the two values far enough apart that each check sits about half a second away from the moment a trigger may fire. Seconds turns its argument into frames at 60 per second, and a swap probably takes a frame or so to show, so half a second is a comfortable margin.

In numbers, the first room appears almost as soon as the visitor is placed. At 0.5 seconds index is 1. At 1.5 seconds the delay of 1 is over and index is 2, whereas a delay of 2 would still leave it at 1. At 3.5 seconds the second room has stood for roughly 2.5 seconds, so index must still be 2; a delay of 1 or 2 would already have moved it to 3. At 4.5 seconds the delay of 3 is over, index is 3 and only BedsGone remains.

The waiting test has to open the first room without a visitor. The door cannot do that, because something on the prop layer must touch it. NextEvent is public, and the header describes it as what runs when the initial volume fires, so I call it directly after PastTheFirstSecond. The existing test already calls it by hand at the end of its chain, so this is no new way of driving the class.

That test gives both rooms with a trigger a delay of 1 and then runs 3 seconds with nobody there. The contents must still be BedsInRows and RoomTrigger, with index at 1. Then the Visitor is placed, and after another 0.5 seconds index must be 2. If the delay began only when the visitor arrived, index would still be 1 at that point, because 0.5 is less than 1. This one check separates the two readings of the delay.

After that the second room still has to hold the visitor. Its trigger appears just after the visitor arrives, so at 0.5 seconds its delay of 1 is not over, and the same check on index rules out a double advance. One more second brings the chain to BedsGone and index 3. Both tests end by expecting no warnings, since neither goes past its last entry; the existing test already pins down the warning for that case.

I leave two things out on purpose. The isTransition path does its swap behind a black fade, which probably needs a service this fixture does not set up, and its timing would mix with the delay I want to measure. A delay of zero is also a different question, because it depends on how TimeChecker treats an interval that is already over. Neither is needed to show that each delay belongs to its own room.

The two descriptive comments need to follow. The one at the top of the file mentions only the three visits, and the one on RoomEventTest speaks of a chain of three entries whose first is set off by a door volume. With a test that opens the first room by a direct call, that second statement is no longer true for the whole fixture, so I reword it. The production headers stay as they are: all the new tests need from them is the public index, roomEventDatas and NextEvent.

@@ -1,5 +1,6 @@
 // A room event walked through three visits: each passage swaps the room's contents and brings a new
-// trigger that cannot fire before its delay; the last entry ends the chain.
+// trigger that cannot fire before its delay; the last entry ends the chain. Further chains check that
+// each room keeps its own delay, and that a room whose delay has run out still waits for a visitor.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,10 +14,11 @@
 namespace nw::game {
 namespace {
 
-// Takes a room event through a chain of three entries and checks the room's contents, its index
-// and the warnings after each. The fixture provides the room's parent, the RoomEventBase and a
-// template for the triggers. A door volume sets off the first entry; an entry that asks for a
-// trigger puts one in the room, and that trigger sets off the next.
+// Takes a room event through a short chain of entries and checks the room's contents, its index and
+// the warnings along the way. The fixture provides the room's parent, the RoomEventBase and a
+// template for the triggers. The first entry is set off by the door volume, or by a direct call
+// where a test wants no visitor yet; an entry that asks for a trigger puts one in the room, and that
+// trigger sets off the next.
 class RoomEventTest : public test::TriggersFixture {
 protected:
     RoomEventTest() {
@@ -46,14 +48,16 @@
         });
     }
 
-    RoomEventData Entry(const std::string& furniture, bool withTrigger) const {
+    // `delay` is how many seconds the room's own trigger waits after the room appears; it has no
+    // effect in an entry without a trigger.
+    RoomEventData Entry(const std::string& furniture, bool withTrigger, float delay = 2) const {
         RoomEventData entry;
         entry.activeObjects = {Furniture(furniture)};
         entry.roomEventTrigger = trigger;
         // The template is filled in either way; this flag alone decides whether the room gets a
         // trigger.
         entry.isGenerateRoomTrigger = withTrigger;
-        entry.transitionSecondDelay = 2;
+        entry.transitionSecondDelay = delay;
         return entry;
     }
 
@@ -68,6 +72,14 @@
         return names;
     }
 
+    // The volume that sets off entry 0 when a prop touches it.
+    void MakeDoor() {
+        MakeVolume<RoomEventInitial>("Door", {0, 0.3f, 4}, {1, 0.5f, 1}, [&](auto& v) {
+            v.allowedLayerMask = kPropMask;
+            v.roomEventBase = *room;
+        });
+    }
+
     RoomEventBase* room = nullptr;
     TemplateRef trigger;
 };
@@ -75,10 +87,7 @@
 TEST_F(RoomEventTest, ThreeVisitsSwapTheRoomEachAfterItsDelay) {
     room->roomEventDatas = {Entry("BedsInRows", true), Entry("BedsOverturned", true),
                             Entry("BedsGone", false)};
-    MakeVolume<RoomEventInitial>("Door", {0, 0.3f, 4}, {1, 0.5f, 1}, [&](auto& v) {
-        v.allowedLayerMask = kPropMask;
-        v.roomEventBase = *room;
-    });
+    MakeDoor();
     PastTheFirstSecond();
     // The visitor stands where every room's trigger appears, so only the delay holds each back.
     PlaceProp<InteractPickupChemicalBase>("Visitor", 0, 4);
@@ -113,5 +122,55 @@
     EXPECT_EQ(warnings.size(), 1u);
 }
 
+TEST_F(RoomEventTest, EachRoomHoldsTheVisitorForItsOwnDelay) {
+    // One delay is shorter than the usual 2 and one is longer, so a delay taken from the wrong entry
+    // shows up as a passage that comes too early or too late.
+    room->roomEventDatas = {Entry("BedsInRows", true, 1), Entry("BedsOverturned", true, 3),
+                            Entry("BedsGone", false)};
+    MakeDoor();
+    PastTheFirstSecond();
+    PlaceProp<InteractPickupChemicalBase>("Visitor", 0, 4);
+
+    Seconds(0.5);
+    EXPECT_EQ(room->index, 1);
+
+    Seconds(1);
+    EXPECT_EQ(Contents(), (std::vector<std::string>{"BedsOverturned", "RoomTrigger"}));
+    EXPECT_EQ(room->index, 2) << "the first room holds the visitor for 1 second only";
+
+    // The second room has now stood for about 2.5 seconds.
+    Seconds(2);
+    EXPECT_EQ(room->index, 2) << "the second room holds the visitor for 3 seconds";
+
+    Seconds(1);
+    EXPECT_EQ(Contents(), std::vector<std::string>{"BedsGone"});
+    EXPECT_EQ(room->index, 3);
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(RoomEventTest, ARoomWhoseDelayHasRunOutWaitsForItsVisitor) {
+    room->roomEventDatas = {Entry("BedsInRows", true, 1), Entry("BedsOverturned", true, 1),
+                            Entry("BedsGone", false)};
+    PastTheFirstSecond();
+    // Called directly, since there is no visitor yet to touch a door.
+    room->NextEvent();
+
+    Seconds(3);
+    EXPECT_EQ(Contents(), (std::vector<std::string>{"BedsInRows", "RoomTrigger"}));
+    EXPECT_EQ(room->index, 1) << "time alone does not advance the room";
+
+    // Half a second is less than either delay: the first must have run out before the visitor came,
+    // and the second must still be running.
+    PlaceProp<InteractPickupChemicalBase>("Visitor", 0, 4);
+    Seconds(0.5);
+    EXPECT_EQ(Contents(), (std::vector<std::string>{"BedsOverturned", "RoomTrigger"}));
+    EXPECT_EQ(room->index, 2) << "the delay counts from the swap, not from the visitor's arrival";
+
+    Seconds(1);
+    EXPECT_EQ(Contents(), std::vector<std::string>{"BedsGone"});
+    EXPECT_EQ(room->index, 3);
+    EXPECT_TRUE(warnings.empty());
+}
+
 }  // namespace
 }  // namespace nw::game
